The communicator alarm tests never have more than one distinct alarm in play. No test would notice if a FULL ACK carried another alarm's sequence or token, if queued alarms came out of arrival order or under the wrong MAC, or if a panel's next delayed alarm were taken for a duplicate. Please cover alarms from two communicators arriving interleaved, checking each reply and each queued record against the alarm that caused it. Please also cover a second delayed alarm that differs in its sequence, which must get its own stored row. A mix-up here would lose or misattribute a real alarm.

The suite checks one ordinary alarm closely, and it checks one delayed alarm that is sent and then repeated. Both start from AlarmBody, which always carries sequence 7 and the ACK token 0xBEEF. With a single alarm in play, a value taken from the wrong alarm looks the same as the right one. The checks prove that an alarm is handled, but not that two alarms are kept apart.

For ordinary alarms I want three sends over two communicators: first with sequence 7 and token 0x1122, second with sequence 7 and token 0x3344, then first again with sequence 8 and token 0x5566. The shared sequence 7 is deliberate, because code that told alarms apart by sequence alone would confuse the first two sends. The return to the first communicator makes arrival order differ from grouping by sender. A queue sorted by MAC or account would therefore put at least one record in the wrong place.

Each reply is compared with a whole FULL ACK built from the alarm just sent: the account from bytes 6 and 7, the sequence from bytes 8 and 9, and the token from bytes 23 and 24. For the second send the token bytes must be 0x33 and 0x44. If the receiver answered with the token of the previous alarm, they would be 0x11 and 0x22, and the comparison would fail. In a test where every alarm carries 0xBEEF, the same fault gives the expected bytes and goes unnoticed.

The queue check then walks the records under one AlarmQueueLock and compares each with the alarm at the same position. I compare the first 27 bytes, because the receiver overwrites bytes 27 to 34 with its reception time and closing values. Those 27 bytes already include the account, sequence, event and token. The MAC text is compared separately, since it comes from the request header and not from the body. The count is asserted before the walk, so the index cannot run past the three expected alarms.

A small helper, NumberedAlarm, takes AlarmBody and sets only the sequence and the token. The alternative is to give AlarmBody more parameters, but that function belongs to the shared fixture header, and its other users have no need of them. I build the expected ACK inside the loop, because no other place needs it in that form. The existing single-alarm test keeps its own checks, so the exact bytes for sequence 7 and 0xBEEF stay pinned independently.

For delayed alarms, the gap is the opposite of the duplicate case. The existing assertions end with the row of the one alarm that is sent twice. A duplicate rule that ignored the sequence would still satisfy them, while acknowledging a panel's next alarm and storing nothing for it. That is a bad failure, because the sender is told that all is well.

I extend that test instead of writing another one, since the communicator, cipher, account text and first row are already in place. The body's sequence becomes 8 and everything else in it stays the same. Before the send, GetMatchingAlarm for sequence 8 must return false, which shows that the row for sequence 7 does not answer for it. After the send, the reply type must be 0x8201, the queue must still be empty, and the same look-up must find a row with this communicator's MAC text and the delayed flags. If the second alarm were treated as a duplicate, the final look-up would return false and the test would stop there.

The look-up before the send relies on the account being unused in the cluster. The fixture gives every Communicator an identity of its own for this purpose, so I expect no leftover row, although an account number reused over many runs would probably break that assumption. I do not check the sequence inside the delayed reply, because these tests pin only its type and I do not want to assume the rest of its layout.

@@ -5,9 +5,18 @@
 #include "tests/integration/communicator/CommunicatorDbTest.h"
 
 // A known communicator's alarms: acknowledged and queued as received, or,
-// delayed, stored in the shared table and acknowledged.
+// delayed, stored in the shared table and acknowledged. Alarms that follow
+// one another are kept apart by sender, sequence and token.
 namespace commdbtest {
 namespace {
+
+// An ordinary alarm of `c` with a sequence and an ACK token of its own.
+Bytes NumberedAlarm(const Communicator& c, std::uint16_t sequence, std::uint16_t token) {
+  Bytes body = AlarmBody(0x0001, c.account);
+  testcomm::Be16(body, 8, sequence);
+  testcomm::Be16(body, 23, token);
+  return body;
+}
 
 TEST_F(CommunicatorDbTest, AlarmIsAcknowledgedFullAndQueuedAsReceived) {
   Communicator c;
@@ -37,6 +46,39 @@
   EXPECT_EQ(rec.socket, -1);
 }
 
+TEST_F(CommunicatorDbTest, InterleavedAlarmsKeepTheirOrderSenderAndAck) {
+  Communicator first;
+  Communicator second;
+  Known(first);
+  Known(second);
+  Listen(0);
+  const struct {
+    const Communicator& from;
+    Bytes body;
+  } alarms[] = {{first, NumberedAlarm(first, 7, 0x1122)},
+                {second, NumberedAlarm(second, 7, 0x3344)},
+                {first, NumberedAlarm(first, 8, 0x5566)}};
+  for (const auto& [from, b] : alarms) {
+    const auto cipher = from.OwnCipher(kCryptBlowfish);
+    const testcomm::Reply r = Send(from, b, cipher.get());
+    ASSERT_TRUE(r.ok);
+    const Bytes ack = {0x80, 0x01, 0x00, 0x71, 0x00, 0x72, b[6], b[7],
+                       b[8], b[9], 0x00, 0x04, b[23], b[24], 0x00, 0x02};
+    EXPECT_EQ(r.body, ack) << "the account, sequence and token of this alarm";
+  }
+
+  ASSERT_EQ(queue_.Count(), 3u);
+  AlarmQueueLock lock(queue_);
+  std::size_t at = 0;
+  for (const auto& rec : lock.Records()) {
+    SCOPED_TRACE(at);
+    const Bytes& sent = alarms[at].body;
+    EXPECT_EQ(Bytes(rec->body, rec->body + 27), Bytes(sent.begin(), sent.begin() + 27));
+    EXPECT_STREQ(rec->macText, alarms[at].from.macText);
+    ++at;
+  }
+}
+
 TEST_F(CommunicatorDbTest, DelayedAlarmIsStoredInTheSharedTableAndAcknowledged) {
   // Stored, acknowledged, never queued; sent again (its ACK was lost) it is
   // the duplicate: acknowledged again, and not stored twice.
@@ -61,6 +103,19 @@
   EXPECT_EQ(row.flags, kFlagsDelayedAlarm);
   EXPECT_EQ(row.type, 0x201u);
   EXPECT_GT(row.storedLength, 0u) << "the message is kept with the row";
+
+  // The panel's next alarm differs in its sequence alone: it is no duplicate
+  // and gets a row of its own.
+  testcomm::Be16(body, 8, 8);
+  SharedAlarmRec next;
+  EXPECT_FALSE(PData::GetMatchingAlarm(kCity, kCsid, account, 8, next)) << "not sent yet";
+  const testcomm::Reply r = Send(c, body, cipher.get());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8201);
+  EXPECT_EQ(queue_.Count(), 0u);
+  ASSERT_TRUE(PData::GetMatchingAlarm(kCity, kCsid, account, 8, next));
+  EXPECT_STREQ(next.macText, c.macText);
+  EXPECT_EQ(next.flags, kFlagsDelayedAlarm);
 }
 
 }  // namespace
